The movie player benchmark reports one ratio for a movie that mixes rectangles, triangles and gradient squares. When that ratio moves, nothing in the output says which kind of shape moved it, and the gradient squares cover so many pixels that they can hide a change in the cost of the small solid shapes.

Besides the mixed ratio, please report the player against direct fills for a movie of rectangles only, one of triangles only and one of gradient squares only, each with the same 500 shapes and 600 frames. The existing mixed measurement must keep its names and its content.

The benchmark times 600 frames of 500 shapes drawn by the player, times the same paths filled directly with the rasterizer, and registers one ratio of the two, `Movie_Player` over `Movie_DirectFills`. The opening comment calls that ratio the price of the timeline, the display list, the shape records and the paint set-up. That is several costs in one number, and the movie behind it is a fixed blend of three shape kinds.

The blend is decided by `i % 3`, written out separately in several places. `Outline` switches on it, the movie writer tests it three times to choose between `RectangleShape`, `PolygonShape` and `GradientShape`, and the direct side tests it again to choose between a gradient ramp and a plain colour. No parameter anywhere could ask for another blend, so the mixed figure is the only one this program can produce.

The blend is also uneven in a way that matters. Of 500 shapes, 167 are rectangles, 167 are triangles and 166 are gradient squares. From the outlines, a rectangle covers 30 by 20, or 600 pixels, the triangle covers 343, and a gradient square covers 40 by 40, or 1600. Per frame that is about 100,200 pixels of rectangles, 57,300 of triangles and 265,600 of gradients, so the gradient squares account for roughly 63 percent of the filled area.

The player's own overhead probably scales with the number of objects and the paint set-up of each one, while the direct fills grow with the area as well. A change in the per-object cost of a small triangle is therefore diluted by the time both sides spend filling large gradient squares. A regression in gradient set-up and an improvement for solid shapes could even cancel out in the single ratio. Running each kind by itself separates these cases.

I want the kind of a shape to be decided in one function that both sides of the comparison ask. I add a `ShapeKind` for the three shapes, a `Mix` for what a movie is made of, and `KindOf(mix, i)` to connect them. For `Mix::All` it returns the kind numbered `i % 3`, and the enumerators are in the order rectangle, triangle, gradient, which matches the present cases 0, 1 and 2. For the other mixes it ignores `i`.

Take shape 4 as an example. Today 4 % 3 is 1, so `Outline(4)` gives the triangle, the writer calls `PolygonShape`, and the direct side uses a solid paint. With `Mix::All`, `KindOf` gives `ShapeKind::Triangle` and all three choices come out the same. With `Mix::Gradients` the same index gives the 40 by 40 outline, a `GradientShape` from `ColourOf(4)` to `ColourOf(94)`, and a linear paint on the direct side. Shape 5 is already a gradient square today, since 5 % 3 is 2, and under `Mix::Rectangles` it becomes a solid rectangle on both sides.

`Outline` then takes a `ShapeKind` instead of an index, because the index only ever served to derive the kind. Keeping the index and adding the mix as a second argument would also work, but the function would then repeat a decision that its callers have already made. The point lists themselves stay as they are, and the gradient square remains the `default` branch.

The movie bytes are held in a function-local static so that the movie is written once, even though the benchmark library may call a benchmark function several times while it settles on an iteration count. I want to keep that property for each mix. Making `MovieBytes` a template on `Mix` gives each mix its own static, and the lambda can use `mix` without a capture because it is a template argument. A map keyed by the mix would do the same job with more code. The price is that up to four movies stay in memory for the whole run, which is acceptable in a benchmark program.

The bodies of the two benchmarks become ordinary functions: `RunPlayer` takes the movie's bytes and `RunDirectFills` takes the mix. I prefer runtime arguments here to templates, because every mix then goes through the same machine code on each side, and a difference between two kinds cannot come from two separately compiled copies of the loop. The bytes are obtained while the argument is evaluated, so the movie is still written before the timed loop starts.

For registration I considered the library's captured or templated benchmarks, which append the argument to the reported name. The ratio lines find benchmarks by their reported names, and `Movie_Player` and `Movie_DirectFills` have to stay exactly as they are so that the existing line still resolves. Small named functions such as `Movie_PlayerTriangles` and `Movie_DirectFillsTriangles` keep every name plain and predictable, at the cost of a few one-line wrappers.

The three new ratio lines use a goal of 0.0, like the existing one, which means the ratio is only reported. I have no basis for a limit per kind, and setting one now would be a guess. The label of the mixed line stays as it is, so anyone comparing its text across runs finds it again.

There are visible consequences for whoever runs this. The program now has eight benchmarks instead of two, and since each round runs every benchmark once, a full run takes noticeably longer. A name filter written as the bare pattern `Movie_Player` also matches the three new player benchmarks, so someone who wants only the mixed one has to anchor the pattern. I consider both acceptable in exchange for ratios that point at a kind of shape.

One pitfall is pairing the wrong mixes, for instance a player run on triangles set against direct fills of rectangles. That would compile and print a plausible but meaningless number. The names guard against it, since each wrapper states its kind and passes the matching `Mix`, and each ratio line pairs two names with the same ending.

This is a measuring program, so there is no assertion to add. What deserves a check by hand is that the report prints four ratio lines, that each new line finds both of its benchmarks, and that no player benchmark ends with "the movie was not read". The mixed movie should come out byte for byte as before, because its shapes are written in the same order with the same arguments.

@@ -4,7 +4,11 @@
 // (edges added and filled with the same paints, no movie). The ratio is the price of the timeline,
 // the display list, the shape records and the paint set-up.
 //
-// The movie is written and read before timing starts. The repetitions run interleaved
+// The same pair also runs with all 500 shapes of one kind (rectangles, triangles or gradient
+// squares): the gradient squares cover most of the pixels of the mixed movie, so its ratio alone does
+// not tell which kind of shape became dearer.
+//
+// Each movie is written and read before timing starts. The repetitions run interleaved
 // (bench/support/interleaved_main.cpp).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,12 @@
 
 const bool kRatio = orv::bench::AddRatioLine(
     {"player (600 frames, 500 shapes) / direct fills", "Movie_Player", "Movie_DirectFills", 0.0});
+const bool kRectanglesRatio = orv::bench::AddRatioLine(
+    {"player / direct fills, rectangles only", "Movie_PlayerRectangles", "Movie_DirectFillsRectangles", 0.0});
+const bool kTrianglesRatio = orv::bench::AddRatioLine(
+    {"player / direct fills, triangles only", "Movie_PlayerTriangles", "Movie_DirectFillsTriangles", 0.0});
+const bool kGradientsRatio = orv::bench::AddRatioLine(
+    {"player / direct fills, gradient squares only", "Movie_PlayerGradients", "Movie_DirectFillsGradients", 0.0});
 
 // Where shape i is on frame f, in pixels.
 std::pair<double, double> Position(int i, int f) {
@@ -42,26 +52,55 @@
                   static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 160)};
 }
 
-// The shape's outline at the origin (a rectangle, a triangle or a square with a gradient).
-std::vector<std::pair<double, double>> Outline(int i) {
-    switch (i % 3) {
-        case 0:
+enum class ShapeKind { Rectangle, Triangle, Gradient };
+
+// What a movie is made of: the three kinds of shape in turn, or one of them throughout.
+enum class Mix { All, Rectangles, Triangles, Gradients };
+
+// The kind of shape i in a mix; the player's movie and the direct fills both go by it.
+ShapeKind KindOf(Mix mix, int i) {
+    switch (mix) {
+        case Mix::Rectangles:
+            return ShapeKind::Rectangle;
+        case Mix::Triangles:
+            return ShapeKind::Triangle;
+        case Mix::Gradients:
+            return ShapeKind::Gradient;
+        default:
+            return static_cast<ShapeKind>(i % 3);
+    }
+}
+
+// The outline of a kind of shape at the origin (a rectangle, a triangle or a square with a gradient).
+std::vector<std::pair<double, double>> Outline(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rectangle:
             return {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
-        case 1:
+        case ShapeKind::Triangle:
             return {{0, 0}, {25, 8}, {8, 30}};
         default:
             return {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     }
 }
 
+// The movie of a mix, written once.
+template <Mix mix>
 const std::vector<std::uint8_t>& MovieBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         orv::test::swf::MovieWriter writer(kWidth, kHeight, 30, kFrames);
         for (int i = 0; i < kShapes; ++i) {
             const int id = i + 1;
-            if (i % 3 == 0) writer.RectangleShape(id, 0, 0, 30, 20, ColourOf(i));
-            if (i % 3 == 1) writer.PolygonShape(id, Outline(i), ColourOf(i));
-            if (i % 3 == 2) writer.GradientShape(id, 0, 0, 40, 40, false, {ColourOf(i), ColourOf(i + 90)});
+            switch (KindOf(mix, i)) {
+                case ShapeKind::Rectangle:
+                    writer.RectangleShape(id, 0, 0, 30, 20, ColourOf(i));
+                    break;
+                case ShapeKind::Triangle:
+                    writer.PolygonShape(id, Outline(ShapeKind::Triangle), ColourOf(i));
+                    break;
+                case ShapeKind::Gradient:
+                    writer.GradientShape(id, 0, 0, 40, 40, false, {ColourOf(i), ColourOf(i + 90)});
+                    break;
+            }
         }
         for (int f = 0; f < kFrames; ++f) {
             for (int i = 0; i < kShapes; ++i) {
@@ -79,9 +118,10 @@
     return bytes;
 }
 
-void Movie_Player(benchmark::State& state) {
+// The whole movie advanced and drawn by the player.
+void RunPlayer(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     swf::FlashPlayer player;
-    if (player.LoadMovieBytes(MovieBytes().data(), MovieBytes().size()) != swf::S_OK) {
+    if (player.LoadMovieBytes(bytes.data(), bytes.size()) != swf::S_OK) {
         state.SkipWithError("the movie was not read");
         return;
     }
@@ -96,9 +136,21 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
+
+void Movie_Player(benchmark::State& state) { RunPlayer(state, MovieBytes<Mix::All>()); }
 BENCHMARK(Movie_Player)->Unit(benchmark::kMillisecond);
 
-void Movie_DirectFills(benchmark::State& state) {
+void Movie_PlayerRectangles(benchmark::State& state) { RunPlayer(state, MovieBytes<Mix::Rectangles>()); }
+BENCHMARK(Movie_PlayerRectangles)->Unit(benchmark::kMillisecond);
+
+void Movie_PlayerTriangles(benchmark::State& state) { RunPlayer(state, MovieBytes<Mix::Triangles>()); }
+BENCHMARK(Movie_PlayerTriangles)->Unit(benchmark::kMillisecond);
+
+void Movie_PlayerGradients(benchmark::State& state) { RunPlayer(state, MovieBytes<Mix::Gradients>()); }
+BENCHMARK(Movie_PlayerGradients)->Unit(benchmark::kMillisecond);
+
+// The paths of the same mix filled without a movie.
+void RunDirectFills(benchmark::State& state, Mix mix) {
     struct Path {
         std::vector<std::pair<double, double>> points;
         swf::Paint paint;
@@ -106,9 +158,10 @@
     std::vector<Path> paths;
     for (int i = 0; i < kShapes; ++i) {
         Path path;
-        path.points = Outline(i);
+        const ShapeKind kind = KindOf(mix, i);
+        path.points = Outline(kind);
         const Colour c = ColourOf(i);
-        if (i % 3 == 2) {
+        if (kind == ShapeKind::Gradient) {
             const Colour d = ColourOf(i + 90);
             path.paint.kind = swf::Paint::Kind::Linear;
             path.paint.ramp = swf::MakeRamp({{0, swf::Rgba{c.r, c.g, c.b, c.a}}, {255, swf::Rgba{d.r, d.g, d.b, d.a}}});
@@ -143,6 +196,17 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
+
+void Movie_DirectFills(benchmark::State& state) { RunDirectFills(state, Mix::All); }
 BENCHMARK(Movie_DirectFills)->Unit(benchmark::kMillisecond);
 
+void Movie_DirectFillsRectangles(benchmark::State& state) { RunDirectFills(state, Mix::Rectangles); }
+BENCHMARK(Movie_DirectFillsRectangles)->Unit(benchmark::kMillisecond);
+
+void Movie_DirectFillsTriangles(benchmark::State& state) { RunDirectFills(state, Mix::Triangles); }
+BENCHMARK(Movie_DirectFillsTriangles)->Unit(benchmark::kMillisecond);
+
+void Movie_DirectFillsGradients(benchmark::State& state) { RunDirectFills(state, Mix::Gradients); }
+BENCHMARK(Movie_DirectFillsGradients)->Unit(benchmark::kMillisecond);
+
 }  // namespace
